`load_credentials` takes one certificate from the certificate text and the first private key from the key text, and never asks whether the two belong together. A bundle that puts the issuing certificate ahead of the server's own, or a key text that still starts with an old key, therefore gives a certificate and a key that cannot be used as a pair. When either text holds several readable entries, loading should return a certificate and key that match. Where none match, the result should stay as it is today, and so should the errors for unusable input.

`load_credentials` does two independent reads. It passes the certificate text to `ssl::certificate_from_pem`, which returns a single `X509Ptr`, and it makes one call to `PEM_read_bio_PrivateKey` on the key text. Nothing compares the two results. With one certificate and its own key that is enough, but PEM is a format in which people routinely concatenate blocks, and then the order of the blocks decides whether the result is usable.

The certificate side is the likelier problem. `certificate_from_pem` probably returns the first certificate it meets, so a bundle written root first yields the root. The key text holds the server's key, so `Credentials` ends up with a certificate for one key and the private half of another. The function reports success, and the mismatch only appears later, wherever the pair is put to use.

The key side has the same shape. `PEM_read_bio_PrivateKey` returns the first private key it can find, skipping other kinds of block. If somebody keeps an old key ahead of the new one while replacing a certificate, the old key is chosen even though the certificate in the other text was made for the new one.

The information needed to choose correctly is already in the input: a certificate carries its public key, and `EVP_PKEY_eq` compares the public parts of two keys. So I can let the pairing decide, without a new parameter. That matters because `Credentials` holds exactly one certificate and one key and the signature of `load_credentials` is declared in a header, and neither has to change. Returning the whole chain would be a different feature, since `Credentials` has no place for it.

The search order needs care, because input that works today must give the same result. I try the first key against the certificates in their order, and read a further key only if no certificate matches. If the first certificate and the first key already belong together, they are found at once. If two certificates share a key, as after a renewal, the earlier one wins.

When nothing matches, I do not want to raise a new error. Today a mismatched pair loads without complaint, and some caller or test may rely on that. So the function first performs exactly the reads it performs now and stores both results in `out`. The search then replaces them only when it has found a pair. This also settles the errors: a bad certificate text still fails before the key is looked at, and a text without a key still raises `InvalidValue` from the first key read, with `No private key found` as the fallback text.

Take a certificate text with a root followed by a leaf, and a key text with the leaf's key. Under the present lines the certificate is probably the root, and the key is the leaf's. Under the new lines `certificate_for` reads the root, finds that its public key differs, reads the leaf, finds equality and returns it. `out.certificate` becomes the leaf, and `out.key` keeps the key that was read first.

Now take a key text with an old key and then a new one, and a certificate text with one certificate for the new key. The present lines return that certificate with the old key. In the new lines the old key finds no certificate, so `next_key` reads on from the same BIO and returns the new key, which matches. Both members are then replaced. Continuing on that BIO is what makes this work, so the search has to receive the BIO and not the key text. The certificate text, by contrast, is opened again for each key, because each key has to see every readable certificate from the start.

A damaged block behind the first one is a further case. Today it does no harm on the key side, since only one key is read, and probably none on the certificate side either. I let each search end quietly at a block that cannot be read. Skipping over it and continuing would be possible, but after broken base64 it is unclear where the reader stands, and I do not want to guess. The consequence is that a match behind a damaged block is not found, and unless an earlier pair matches, the result is the same as today.

The OpenSSL error queue is the least obvious part. Reading until no block is left queues an error, even though running out of blocks is the normal end of the search. `ssl::last_error` and `ssl::check` report the newest queued error, so a leftover entry could appear as the message of a later, unrelated failure. I therefore set a mark before the search and pop back to it afterwards with `ERR_set_mark` and `ERR_pop_to_mark`. Clearing the whole queue would also work, but the mark removes only what the search itself has added. Nothing between the two calls throws, so no guard object is needed.

Two smaller points concern safety against odd input. `X509_get0_pubkey` returns null when OpenSSL cannot decode the public key of a certificate, so I test it before comparing and treat such a certificate as not matching. Every PEM read, including the new certificate read, passes `ssl::no_passphrase`, because a block marked as encrypted must not cause a prompt on the terminal. Moving the key read into one helper keeps that callback and its explanation in a single place for the first key and for later ones.

Tests can build all their material with `issue`: an authority, a leaf issued by it, and their PEM texts concatenated in different orders. They should pin down that a root-first bundle with the leaf's key returns the leaf, that a second key in the key text is chosen when only it matches, and that an ordinary single pair round-trips. Comparing `certificate_pem()` and `key_pem()` of the result with those of the expected credentials is sufficient.

I would add the negative cases as well. Two unrelated credentials must still load as the given certificate and key. A good pair followed by a damaged certificate block must still load. After a search that finds no match, `ERR_peek_error` should return zero if the queue was empty before. The cost is a few extra parses at load time, which is negligible for texts of this size.

@@ -3,14 +3,19 @@
  * PEM. issue() fills in the certificate field by field and signs it last, with the key of the
  * issuer's credentials or, when no issuer is given, with its own new key. The extensions go
  * through add_extension(), which has OpenSSL build them from short text values.
+ * load_credentials() accepts PEM texts with several certificates or keys and looks for a
+ * certificate and a key that belong together.
  */
 #include "elmavor/testserver/pki.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 #include "elmavor/core/errors.h"
 
@@ -21,6 +26,8 @@
 using ssl::bio_text;
 using ssl::check;
 using ssl::IntegerPtr;
+using ssl::PKeyPtr;
+using ssl::X509Ptr;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ssl::Deleter<X509_EXTENSION_free>>;
 
 // The context supplies the keys behind computed values such as "hash", so the certificate's public
@@ -33,6 +40,45 @@
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     check(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
           "Cannot add a certificate extension");
+}
+
+// The next private key in `bio`, or null when no further one can be read. The callback replaces
+// OpenSSL's default one, which would prompt on the terminal.
+PKeyPtr next_key(BIO* bio) {
+    return PKeyPtr(bio ? PEM_read_bio_PrivateKey(bio, nullptr, ssl::no_passphrase, nullptr)
+                       : nullptr);
+}
+
+// The first certificate in the PEM text that carries the public half of `key`, or null. The
+// search ends at a certificate that cannot be read.
+X509Ptr certificate_for(const EVP_PKEY* key, const std::string& pem) {
+    ssl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    while (bio) {
+        X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, ssl::no_passphrase, nullptr));
+        if (!certificate) break;
+        // Null when OpenSSL cannot decode the certificate's public key.
+        const EVP_PKEY* certified = X509_get0_pubkey(certificate.get());
+        if (certified && EVP_PKEY_eq(certified, key) == 1) return certificate;
+    }
+    return nullptr;
+}
+
+// Replaces the contents of `pair` with a certificate and key that belong together, if there are
+// any. The key already in `pair` is tried first, then those still to be read from `keys`; without
+// a match `pair` stays as it is.
+void prefer_matching_pair(Credentials& pair, const std::string& certificate_pem, BIO* keys) {
+    // Running out of PEM blocks queues an error. It is dropped again, since a later failure
+    // would otherwise report it as its own cause.
+    ERR_set_mark();
+    PKeyPtr later_key;
+    X509Ptr match = certificate_for(pair.key.get(), certificate_pem);
+    while (!match && (later_key = next_key(keys)) != nullptr)
+        match = certificate_for(later_key.get(), certificate_pem);
+    if (match) {
+        pair.certificate = std::move(match);
+        if (later_key) pair.key = std::move(later_key);
+    }
+    ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -109,14 +155,16 @@
     return out;
 }
 
+// The texts may hold a whole chain or several keys, in any order. When no certificate matches any
+// of the keys, the ones read first are returned, and the mismatch is left to whoever uses them.
 Credentials load_credentials(const std::string& certificate_pem, const std::string& key_pem) {
     Credentials out;
     out.certificate = ssl::certificate_from_pem(certificate_pem);
     ssl::BioPtr bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-    // The callback replaces OpenSSL's default one, which would prompt on the terminal.
-    out.key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, ssl::no_passphrase, nullptr)
-                      : nullptr);
+    out.key = next_key(bio.get());
     if (!out.key) throw InvalidValue(ssl::last_error("No private key found"));
+    // The BIO now stands behind the first key, so the search goes on with the second.
+    prefer_matching_pair(out, certificate_pem, bio.get());
     return out;
 }
 
